String tables that people maintain by hand do not treat XML comments and CDATA sections the way XML does. A row that is commented out is still loaded and can replace the live text of its label. A comment inside a cell cuts the text off at that point, and a cell written as a CDATA section comes out empty. Comments should have no effect on the strings, and CDATA content should arrive character for character, entities undecoded. Tables that use neither must load as they do today, and so must an opening mark that is left unclosed.

AddRows does not use an XML parser. It looks for the characters "<Row" and "<Data" through FindIn, and CellText takes the bytes between the next ">" and the next "<". That is enough for what a spreadsheet program normally exports. It goes wrong as soon as somebody edits a table by hand, because a "<" can also open a comment or a CDATA section, and neither FindIn nor CellText knows those two forms.

The first symptom is the commented-out row. Take a table with a row START / Play, followed by a comment that holds a whole second row START / Begin. FindIn finds the "<Row" inside the comment like any other, the loop reads its two cells, and mStrings[label] = value stores "Begin" over "Play". Somebody who disabled that row on purpose gets exactly the text they wanted to switch off. With comments passed over, the second row does not exist for the reader and START stays "Play".

The second symptom is inside a cell. For <Data>Play<!-- button --> now</Data> the present CellText stops at the "<" of the comment and returns "Play". For <Data><![CDATA[Tips & <tricks>]]></Data> the "<" follows the ">" directly, so the cell is an empty string. The wanted results are "Play now" and "Tips & <tricks>". CDATA is the natural way to write a text full of ampersands and angle brackets, so an empty result there is a nasty surprise.

TXmlNode looks like an obvious alternative, since it is the engine's own XML reader. I decide against it. It joins the text pieces of an element with single blanks, which could alter spacing in texts that players see, and it fails a document that nests too deeply, whereas AddRows returns nothing and takes whatever rows it can find. Moving to a tree would change results for tables that load well today. Teaching the existing search two more forms keeps the change confined to texts that contain them.

Another cheap idea is to strip comments and unwrap CDATA in a pass before the row search. Stripping comments would work, but unwrapping CDATA would not: the content may hold "<" or "&amp;", and after unwrapping, the search would take the first for a tag and XmlUnescape would decode the second. I would have to escape the content again just to have it unescaped later. It is simpler to recognise the sections where the text is read.

So I put the search into a small reader, TRowReader, that holds the text and two positions: where the next cell search starts and where the current row ends. NextRow and NextCell are its public face, and AddRows becomes a short loop over them. The alternative is to keep passing text, pos, end and next through free functions, but a third function that needs most of the same arguments makes that awkward.

SectionAt is the one place that knows the two forms. It works from a table of opening mark, closing mark and whether the content counts as text. FindTag hops from "<" to "<", skips a section when SectionAt reports one, and otherwise compares the tag name. Every tag searched for begins with "<", so without sections this visits the same candidates as a plain substring search and returns the same first match.

CellText becomes a loop over pieces. Each stretch up to the next "<" is cut out, passed through XmlUnescape and appended. If a section begins at that "<", its content is appended as it stands, or nothing at all for a comment, and the loop goes on behind the closing mark. Any other "<" ends the cell as before. Decoding piece by piece matters: decoding the joined text would turn "&amp;" from a CDATA section into "&", and could also fuse an entity out of two halves on either side of a comment.

An opening mark without a closing mark needs a decision. Treating it as running to the end of the text would silently drop all following rows. I treat it as ordinary characters instead, which is what happens now: the cell ends at that "<", and later rows still load. The price is that each unclosed mark costs a search to the end of the range being examined every time it is met, which is acceptable for a damaged table. A forgotten closing mark can still pair with the end of a later comment and swallow the rows between, but that is how XML itself reads it.

The row limit has to stay consistent with this. NextRow finds the following "<Row" with sections skipped, so a "<Row" inside a CDATA text no longer splits the row in two. SectionAt accepts a section only if its closing mark lies before the given end, so in oddly broken input, such as a comment inside a tag, a cell still cannot read past mRowEnd. The rule that a short row must not take its text from the row below therefore holds as before.

The new search also removes some wasted work. FindIn calls text.find for the whole needle and compares with end only afterwards, so for a row without cells it runs on to the next "<Data" anywhere in the text. A long run of empty rows repeats that walk for each row. FindTag gives up at the first "<" at or beyond end. The reader also uses a string_view over the caller's buffer instead of copying it, which is safe because it lives only inside AddRows.

Some details I keep on purpose. A label without a second cell still gets an empty value, because NextCell leaves its argument alone when it returns false. A "<Data" whose ">" is missing from the row still gives an empty string and ends the row. The final TStr is still built from cell.c_str(), so a NUL byte cuts the text where it does now. Percent escapes stay unexpanded in the map, in CDATA content as anywhere else.

Packed and plain files both go through AddRows, as do the callers that pass a buffer directly, so the new reading covers them all without any change to the interface. Comments and sections outside rows are covered too, because the search for the first row starts at the beginning of the text and uses the same FindTag.

Tests should pin down the commented-out row, a comment before the label cell, a comment in the middle of a text, and CDATA holding "&amp;", "<Row" and "</Data>". A text that mixes plain characters, an entity and two adjacent sections checks the piecewise decoding. An unclosed "<!--" in one row, with a good row after it, should show that the second label still loads. Finally, a table with neither form should give the same count and texts as today.

@@ -1,7 +1,8 @@
 /*
  * Fills a map from label to text out of spreadsheet XML and answers lookups by expanding the
  * %-escapes of the stored text. AddFile reads and checks a file, unpacks it if need be and hands
- * the text to AddRows, which finds cells by substring search and not with an XML parser. Escapes
+ * the text to AddRows, which finds rows and cells by their tag names and not with an XML parser;
+ * of the rest of XML it knows entities, comments and CDATA sections. Escapes
  * stay unexpanded in the map, so Lookup resolves references to other labels against the table as
  * it is at that moment.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/settingsstore.h"
@@ -20,6 +22,47 @@
 static const char* kMissingText = "#####";
 // A string table is text for people; anything this large is not one.
 static const i32 kMaxStringFileBytes = 64 << 20;
+
+namespace {
+
+// Markup that begins with "<" and is not a tag.
+struct TSectionKind {
+  std::string_view mOpen;
+  std::string_view mClose;
+  bool mIsText;  // the bytes between the marks belong to the cell
+};
+
+constexpr TSectionKind kSectionKinds[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// A comment or CDATA section found in the text.
+struct TSection {
+  std::string_view mBody;  // what it adds to a cell; empty for a comment
+  size_t mEnd = 0;         // just behind the closing mark
+};
+
+// Walks the rows of a spreadsheet XML text, and the cells of each row, front to back. The text
+// must outlive the reader.
+class TRowReader {
+ public:
+  TRowReader(const char* data, size_t length) : mText(data, length) {}
+
+  bool NextRow();             // false when no row is left
+  bool NextCell(TStr* cell);  // false, with cell unchanged, when the row has no further cell
+
+ private:
+  bool SectionAt(size_t at, size_t end, TSection* section) const;
+  size_t FindTag(std::string_view name, size_t from, size_t end) const;
+  TStr CellText(size_t pos);
+
+  std::string_view mText;
+  size_t mPos = 0;     // where the search for the next cell goes on
+  size_t mRowEnd = 0;  // the "<Row" after the current row, or the end of the text
+};
+
+}  // namespace
 
 // The table is emptied before the file is tried, so a failed load leaves it empty.
 bool TStringTable::Load(TStr file) {
@@ -67,51 +110,96 @@
   return true;
 }
 
-// Position of needle in text[from, end), or end.
-static size_t FindIn(const std::string& text, const char* needle, size_t from, size_t end) {
-  size_t at = text.find(needle, from);
-  return (at == std::string::npos || at + strlen(needle) > end) ? end : at;
-}
-
-// The cell beginning at the "<Data" at pos: the bytes after the next ">" up to the next
-// "<", entities decoded. next receives where the search for the following cell goes on.
-static TStr CellText(const std::string& text, size_t pos, size_t end, size_t* next) {
-  size_t open = text.find('>', pos);
-  if (open == std::string::npos || open >= end) {
-    *next = end;
+// True when a comment or CDATA section begins at the given position and is closed before end. An
+// opening mark that is not closed counts as ordinary characters, so it cannot hide the rows
+// after it.
+bool TRowReader::SectionAt(size_t at, size_t end, TSection* section) const {
+  const std::string_view rest = mText.substr(at, end - at);
+  for (const TSectionKind& kind : kSectionKinds) {
+    const size_t body = kind.mOpen.size();
+    if (rest.compare(0, body, kind.mOpen) != 0) continue;
+    const size_t bodyEnd = rest.find(kind.mClose, body);
+    if (bodyEnd == std::string_view::npos) return false;
+    section->mBody = kind.mIsText ? rest.substr(body, bodyEnd - body) : std::string_view();
+    section->mEnd = at + bodyEnd + kind.mClose.size();
+    return true;
+  }
+  return false;
+}
+
+// Position of the first name (which begins with "<") in [from, end) that is outside comments and
+// CDATA sections, or end.
+size_t TRowReader::FindTag(std::string_view name, size_t from, size_t end) const {
+  TSection section;
+  size_t at = mText.find('<', from);
+  while (at < end) {
+    if (SectionAt(at, end, &section)) {
+      at = mText.find('<', section.mEnd);
+      continue;
+    }
+    if (at + name.size() <= end && mText.compare(at, name.size(), name) == 0) return at;
+    at = mText.find('<', at + 1);
+  }
+  return end;
+}
+
+// The cell beginning at the "<Data" at pos: the bytes after the next ">" up to the next tag,
+// entities decoded. Comments are left out, and CDATA content is taken as it stands. mPos moves to
+// where the search for the following cell goes on.
+TStr TRowReader::CellText(size_t pos) {
+  size_t open = mText.find('>', pos);
+  if (open >= mRowEnd) {
+    mPos = mRowEnd;
     return TStr();
   }
-  // The cell is cut before its entities are decoded, so an escaped "<" in the text does not end
-  // it.
-  size_t close = text.find('<', open + 1);
-  if (close == std::string::npos || close > end) close = end;
-  std::string cell = text.substr(open + 1, close - open - 1);
-  XmlUnescape(cell, nullptr);
-  *next = close;
+  // Each piece is cut before its entities are decoded, so an escaped "<" in the text does not end
+  // it, and CDATA content is not decoded along with its neighbours.
+  std::string cell;
+  TSection section;
+  size_t at = open + 1;
+  for (;;) {
+    size_t stop = mText.find('<', at);
+    if (stop > mRowEnd) stop = mRowEnd;
+    std::string piece(mText.substr(at, stop - at));
+    XmlUnescape(piece, nullptr);
+    cell += piece;
+    mPos = stop;
+    if (!SectionAt(stop, mRowEnd, &section)) break;
+    cell += section.mBody;
+    at = section.mEnd;
+  }
   return TStr(cell.c_str());
+}
+
+// A row reaches to the next "<Row", which keeps a short row from taking its text from the row
+// below.
+bool TRowReader::NextRow() {
+  const size_t row = FindTag("<Row", mRowEnd, mText.size());
+  if (row == mText.size()) return false;
+  mPos = row + 4;
+  mRowEnd = FindTag("<Row", mPos, mText.size());
+  return true;
+}
+
+bool TRowReader::NextCell(TStr* cell) {
+  const size_t pos = FindTag("<Data", mPos, mRowEnd);
+  if (pos == mRowEnd) return false;
+  *cell = CellText(pos);
+  return true;
 }
 
 // The first "<Data" of a row is the label, the second its text; further cells are ignored. A label
 // without a second cell gets an empty text, and a repeated label takes the later text, so an
 // add-on file can replace strings.
 void TStringTable::AddRows(const char* data, i32 length) {
-  std::string text(data, (size_t)length);
-  size_t n = text.size();
-  size_t row = FindIn(text, "<Row", 0, n);
-  while (row < n) {
-    // A row reaches to the next "<Row", which keeps a short row from taking its text from the row
-    // below.
-    size_t end = FindIn(text, "<Row", row + 4, n);
-    size_t labelCell = FindIn(text, "<Data", row, end);
-    if (labelCell < end) {
-      size_t next;
-      TStr label = CellText(text, labelCell, end, &next);
-      size_t textCell = FindIn(text, "<Data", next, end);
+  TRowReader reader(data, (size_t)length);
+  while (reader.NextRow()) {
+    TStr label;
+    if (reader.NextCell(&label)) {
       TStr value;
-      if (textCell < end) value = CellText(text, textCell, end, &next);
+      reader.NextCell(&value);
       mStrings[label] = value;
     }
-    row = end;
   }
 }
 
